The command-line tests cover only part of what a run takes from its machine. A run's note is replayed for the seed and the clock alone, with the zone passed again by hand, so nothing shows that a run started without options can be repeated on a machine in another zone. The note for an unknown machine zone is compared as text but not replayed. The documented ±1440-minute limits of `--tz` are not pinned from both sides. The default data folder and deployment path have no tests. Please cover these cases without weakening any existing check.

The promise behind `chosen` is that a run can be repeated from what it prints. The present replay check tests only part of that promise. It starts from `Parse({"--tz", "0"}, o)`, so the zone is never something the run chooses, and it builds the second argument list from `{"--tz", "0"}` plus the words of the note. The seed and the clock make the round trip, while the zone is handed over by the test both times.

The zone is the value most likely to go wrong without anyone noticing, because it has a plausible fallback. If the note lost its zone, the replay would still parse and would simply use the zone of whatever machine it runs on. On the machine that made the note, that is the same zone, so the mistake stays hidden. A useful test therefore has to change the machine between the two runs.

That is how I want to write the new case. The first parse gets no arguments at all while `TZ` is `America/New_York`, and the second gets only the words of the note while `TZ` is `Asia/Tokyo`. With the zone carried properly, the replay gives -300 minutes at `kWinter` and -240 at `kSummer`. If the zone were dropped, Tokyo would give 540 at both instants and the two expectations would fail. I also expect `replay.chosen` to be empty, since the header documents it as empty when everything was given.

The same case is a good place to look one step further, at `ToHostOptions`. `HostOptions` has its own `seed` and `startUnixMs`, and those are what the game loop receives. I compare them with `bare.seed` and `bare.clockUnixMs`, so the check runs from the first run's choice to the replayed Host's settings. This relies on the conversion copying both values, which its declared purpose implies.

The unknown-zone case has a similar gap. With `TZ` set to `Nowhere/Land`, the test expects an offset of 0 and the note `--tz UTC`, but it never feeds that note back. The text is only useful if the option parser accepts it. I parse `--seed 1 --clock 0 ` followed by the note while the bad `TZ` is still in force, and expect offset 0 again and an empty `chosen`. The empty `chosen` matters here, because offset 0 alone would also result from falling back a second time.

All three replays need the note split into arguments. The present code does that with a hand-written `find` loop over `o.chosen`. Repeating the loop would bury the point of each test, so I move the splitting into a small helper, `Words`, which reads whitespace-separated words from a string stream. For a note of `--seed 7 --clock 1735689600000`, the old loop appends four words after `--tz` and `0`. `Words("--tz 0 " + o.chosen)` gives the same six arguments in the same order, so the existing replay check keeps its meaning. The helper needs `<sstream>`.

Splitting on whitespace is enough for these notes. The values are numbers and zone names such as `America/New_York`, none of which contains a space. I do not want to teach the helper about quoting, because a test helper that imitates a shell would need tests of its own.

The limits of `--tz` are the next gap. The header gives the range as -1440 to 1440. The accepted rows near the start of the table are 60, -330 and +0, and the refused list has 1441 and -2000. An implementation that refused exactly 1440 would pass today, and so would one that accepted -1441. Adding 1440 and -1440 as accepted rows and -1441 as a refused value pins both edges from both sides. I keep -2000 in the list, because no present check should go.

The default locations are documented just as precisely and are pure functions of the environment. `DefaultDataDir` prefers `$XDG_DATA_HOME`, then the folder under the home folder. `DefaultDeploymentPath` prefers `$AGENCY_DEPLOYMENT`, then `$XDG_CONFIG_HOME`, then the home folder. A mistake there means a player's saved game appears to vanish or a settings file is silently ignored, so the order deserves a test.

Testing it needs control of several variables, and some of them have to be absent. `ScopedTz` can only set `TZ`, and it has no way to unset a variable for the length of a test. I could add a second class beside it, but the save-and-restore logic would be the same. Generalising it to `ScopedEnv`, which takes a name and a value where `nullptr` means unset, covers both needs. The three places that use `ScopedTz` here then pass `"TZ"` explicitly, with the same values as before.

Nesting needs some care. The folder test sets `XDG_DATA_HOME` to `/xdg/data` and later hides it with a second guard in the same scope. C++ destroys locals in reverse order, so the later guard restores `/xdg/data` first, and the earlier one then restores whatever the process started with. The destructor also handles a variable that was absent at first, by unsetting it again. The guard keeps its own copy of the name, so it does not depend on the lifetime of the caller's pointer.

The expected paths follow directly from the documentation. With `XDG_DATA_HOME` at `/xdg/data`, the data folder is `/xdg/data/agency`, and once that variable is hidden and `HOME` is `/home/player`, it is `/home/player/.local/share/agency`. The deployment path starts as the exact value of `AGENCY_DEPLOYMENT`, then moves to `/xdg/config/agency/deployment.json`, and finally to `/home/player/.config/agency/deployment.json`. Both functions return strings, so none of these folders has to exist.

I leave out the last documented fallback for the data folder, the one used without a home folder. Whether the function then looks up the account's home some other way still has to be checked, and so does the exact spelling of the relative path. I also leave out empty values for these variables, because the header does not say whether an empty one counts as set. A test should not settle a question the contract leaves open.

I considered starting the executable and reading the note it prints. That would also cover `main`, but it would bring process handling into tests that now call `ParseAppOptions` directly, and the seed and the zone would be harder to compare. Working on `AppOptions` keeps failures precise: a wrong offset points to the zone and a wrong path to the environment order. The opening comment should mention the folders as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The command line: --tz as minutes or a zone name, the machine's zone without it, and the note
-// of what the run chose for itself so that it can be replayed.
+// The command line: --tz as minutes or a zone name, the machine's zone without it, the note of
+// what the run chose for itself so that it can be replayed, and the default folders that the
+// environment gives.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,30 @@
     return ParseAppOptions(static_cast<int>(argv.size()), argv.data(), out);
 }
 
-// Sets $TZ for one test and puts it back.
-class ScopedTz {
+// The words of a note, as the arguments that replay it.
+std::vector<std::string> Words(const std::string& note) {
+    std::istringstream in(note);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Sets an environment variable for one scope (nullptr: unsets it) and puts it back. Guards of
+// the same variable may nest.
+class ScopedEnv {
 public:
-    explicit ScopedTz(const char* value) {
-        if (const char* old = std::getenv("TZ")) _old = old;
-        ::setenv("TZ", value, 1);
-    }
-    ~ScopedTz() {
-        if (_old) ::setenv("TZ", _old->c_str(), 1);
-        else ::unsetenv("TZ");
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (_old) ::setenv(_name.c_str(), _old->c_str(), 1);
+        else ::unsetenv(_name.c_str());
     }
 
 private:
+    std::string _name;
     std::optional<std::string> _old;
 };
 
@@ -44,7 +57,7 @@
 constexpr int64_t kSummer = 1752580800000;  // 2025-07-15T12:00:00Z
 
 TEST(AppOptionsTest, TheZoneIsMinutesOrANameAndTheMachinesWithout) {
-    ScopedTz machine("America/New_York");
+    ScopedEnv machine("TZ", "America/New_York");
     struct Case {
         std::vector<std::string> args;
         int32_t winter, summer;  // offsets the zone gives
@@ -54,6 +67,8 @@
         {{"--tz", "60"}, 60, 60, nullptr},
         {{"--tz", "-330"}, -330, -330, nullptr},
         {{"--tz", "+0"}, 0, 0, nullptr},
+        {{"--tz", "1440"}, 1440, 1440, nullptr},
+        {{"--tz", "-1440"}, -1440, -1440, nullptr},
         {{"--tz", "Europe/Paris"}, 60, 120, nullptr},
         {{"--tz", "Australia/Sydney"}, 660, 600, nullptr},
         {{}, -300, -240, "--tz America/New_York"},
@@ -70,7 +85,7 @@
         EXPECT_EQ(o.chosen, c.chosenTz ? c.chosenTz : "");
         EXPECT_EQ(ToHostOptions(o).zone, o.zone);
     }
-    for (const char* bad : {"1441", "-2000", "60.5", "Mars/Olympus", "../../etc/passwd"}) {
+    for (const char* bad : {"1441", "-1441", "-2000", "60.5", "Mars/Olympus", "../../etc/passwd"}) {
         SCOPED_TRACE(bad);
         AppOptions o;
         EXPECT_EQ(Parse({"--tz", bad}, o), 2);
@@ -89,15 +104,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
-        ScopedTz machine(c.tz);
+        ScopedEnv machine("TZ", c.tz);
         EXPECT_EQ(MachineZoneName(), c.name);
     }
     // A machine zone the zone data does not know runs in UTC, and says so for the replay.
-    ScopedTz unknown("Nowhere/Land");
+    ScopedEnv unknown("TZ", "Nowhere/Land");
     AppOptions o;
     ASSERT_EQ(Parse({"--seed", "1", "--clock", "0"}, o), -1);
     EXPECT_EQ(o.zone->OffsetMinutesAt(kSummer), 0);
     EXPECT_EQ(o.chosen, "--tz UTC");
+
+    AppOptions replay;
+    ASSERT_EQ(Parse(Words("--seed 1 --clock 0 " + o.chosen), replay), -1);
+    EXPECT_EQ(replay.zone->OffsetMinutesAt(kSummer), 0);
+    EXPECT_EQ(replay.chosen, "") << "the note's zone is taken, not chosen again";
 }
 
 TEST(AppOptionsTest, WhatTheRunChoseIsNotedForTheReplay) {
@@ -114,15 +134,32 @@
 
     // The note replays: parsed again, it gives the same seed and clock.
     AppOptions replay;
-    std::vector<std::string> args = {"--tz", "0"};
-    for (size_t at = 0, next; at < o.chosen.size(); at = next + 1) {
-        next = o.chosen.find(' ', at);
-        if (next == std::string::npos) next = o.chosen.size();
-        args.push_back(o.chosen.substr(at, next - at));
-    }
-    ASSERT_EQ(Parse(args, replay), -1);
+    ASSERT_EQ(Parse(Words("--tz 0 " + o.chosen), replay), -1);
     EXPECT_EQ(replay.seed, o.seed);
     EXPECT_EQ(replay.clockUnixMs, o.clockUnixMs);
+}
+
+// A run given nothing chooses the seed, the clock and the zone; its note alone makes the same
+// run on a machine in another zone.
+TEST(AppOptionsTest, ARunGivenNothingIsReplayedFromItsNoteInAnotherZone) {
+    AppOptions bare;
+    {
+        ScopedEnv machine("TZ", "America/New_York");
+        ASSERT_EQ(Parse({}, bare), -1);
+    }
+    ScopedEnv elsewhere("TZ", "Asia/Tokyo");
+    AppOptions replay;
+    ASSERT_EQ(Parse(Words(bare.chosen), replay), -1);
+    EXPECT_EQ(replay.seed, bare.seed);
+    EXPECT_EQ(replay.clockUnixMs, bare.clockUnixMs);
+    EXPECT_EQ(replay.zone->OffsetMinutesAt(kWinter), -300);
+    EXPECT_EQ(replay.zone->OffsetMinutesAt(kSummer), -240);
+    EXPECT_EQ(replay.chosen, "") << "nothing left to choose";
+
+    // The Host is made from the same values.
+    const Platform::HostOptions host = ToHostOptions(replay);
+    EXPECT_EQ(host.seed, bare.seed);
+    EXPECT_EQ(host.startUnixMs, bare.clockUnixMs);
 }
 
 // A checked-in script pins what makes its session: the header gives what the command line does not.
@@ -164,5 +201,24 @@
     EXPECT_EQ(Parse({"--script", script}, missing), 2);
 }
 
+// The saved game's folder and the deployment settings file: what the environment names first,
+// then the usual places under the home folder.
+TEST(AppOptionsTest, TheDefaultFoldersComeFromTheEnvironmentThenTheHomeFolder) {
+    ScopedEnv home("HOME", "/home/player");
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedEnv deployment("AGENCY_DEPLOYMENT", "/settings/deployment.json");
+    EXPECT_EQ(DefaultDataDir(), "/xdg/data/agency");
+    EXPECT_EQ(DefaultDeploymentPath(), "/settings/deployment.json");
+
+    ScopedEnv noDeployment("AGENCY_DEPLOYMENT", nullptr);
+    EXPECT_EQ(DefaultDeploymentPath(), "/xdg/config/agency/deployment.json");
+
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(DefaultDataDir(), "/home/player/.local/share/agency");
+    EXPECT_EQ(DefaultDeploymentPath(), "/home/player/.config/agency/deployment.json");
+}
+
 }  // namespace
 }  // namespace QXGame::App
